The diagonal solver attached by ZarnAttachDiag leaves the integrator's optional ls_solve_lanes hook unset. A module with several right-hand sides for the same Newton matrix, such as the forward sensitivities, therefore has to pass them through ls_solve one at a time, although a diagonal system is the easiest to solve for many at once. Please make the diagonal solver offer the lanes solve. Each lane must receive exactly the value ls_solve gives for it, including after gamma has changed. An unusable matrix must give the same recoverable result, with the right-hand sides left untouched. Single solves must behave as before.

ZarnAttachDiag assigns ls_init, ls_setup, ls_solve and ls_free, and then creates the record in ls_mem. It never assigns ls_solve_lanes. The state header defines a null ls_solve_lanes as "solve one right-hand side at a time with ls_solve", so nothing is wrong today, but a module with many right-hand sides gets no help from this solver. The forward sensitivities are the case the header has in mind.

The cost of that fallback is out of proportion here. A diagonal solve is one division per component, and diag_ls_solve does just that. In the lanes layout, component i of right-hand side c is at b[i * stride + c], so all values to be divided by the same M_i are adjacent in memory. Going one right-hand side at a time means gathering a column into a Vector, solving, and scattering it back, and that copying touches more memory than the divisions themselves.

The hook's contract is precise, and it decides most of the design. The stride is a multiple of 4 and at least count, and the lanes from count on hold finite values that may be overwritten with anything. Each of the count lanes must receive what ls_solve gives for it. The results have the same meaning as for ls_solve: 0 for success, a positive value for a recoverable failure, a negative one for an unrecoverable failure.

The tempting shortcut is to compute 1/M_i once per component and multiply the lanes by it. I reject it, because a reciprocal followed by a multiplication rounds twice and can differ in the last bit from the single division in diag_ls_solve. An integration would then depend slightly on which path a module takes. I keep a true division in every lane, and the saving comes from walking the array in memory order and from vector divisions.

To make the vector form easy for the compiler, I divide the lanes in groups of four with an inner loop of fixed length. The number of groups is count rounded up to whole groups. With a count of 5 and a stride of 8 that gives two groups, so all eight lanes are divided and the last three are padding. Since the stride is a multiple of 4 and not less than count, the rounded width never exceeds the stride, and no row writes into the next one. The pivots have already passed the size check, so dividing the padding by them is harmless.

Before either solve divides, M has to belong to the current gamma. diag_ls_solve now expresses this as one combined condition: if mem->gamma differs from gamma_used, it calls form_newton_diag, and a nonzero result makes it return 1. The lanes solve needs exactly the same rule. If each solve had its own copy, a later change to one could let the two disagree about which matrix they use, so I move the rule into refresh_newton_diag and let both solves start with it.

The helper returns 0 when mem->gamma equals gamma_used and otherwise returns the result of forming M. That is the present condition turned round, and it stays equivalent when gamma_used is a NaN: a NaN is unequal to every gamma, so M is formed again in both versions. The single solve therefore keeps its results, and its division loop is not touched.

With that in place, the gamma parameter of form_newton_diag has no purpose left. The setup passes mem->gamma, the single solve passes mem->gamma, and the helper would do the same. I let the function read the gamma from the state itself, so that no caller can form M for one gamma and compare against another. Only the start of the function and its calls change, and the setup still returns what the function returns.

A small example shows the arithmetic. Take D = (-4, 2) and gamma = 0.25, so that M = (2, 0.5), and three right-hand sides with a stride of 4. The first component's row is 6, 2, 8, 0 and the second's is 1, 3, 5, 0. Today a module finds the hook null and needs three calls of diag_ls_solve, which give the columns (3, 2), (1, 6) and (4, 10). With the lanes solve, one call turns the rows into 3, 1, 4, 0 and 2, 6, 10, 0, which are the same three columns.

With gamma = 0.5 the same D gives M = (3, 0), and the zero cannot be divided by. diag_ls_solve returns 1 today before it reaches its loop. The lanes solve also returns 1, and since the refresh comes before any division, b is left as it was. The comment on form_newton_diag says that it counts a refusal, so a refused lanes call adds one to that count, whatever the number of right-hand sides. That suits a counter of refused solves, as the header describes it.

I deliberately leave ls_precond_lanes alone. The state header reserves it for a solver that solves iteratively, for modules that run a Krylov iteration of their own. Setting it here could lead a module to treat this direct solver as a preconditioner. zarn_release_linear_solver is documented to clear the hooks, and ZarnAttachDiag calls it first, so a value from a previously attached solver should not survive. A short comment beside the assignments records why this hook stays null.

The new function needs neither the work array nor any allocation, so the workspace figures and the out-of-memory behaviour are unaffected. It can stay internal to the file, because modules reach it only through the hook pointer. What a caller can notice is that ls_solve_lanes is no longer null after ZarnAttachDiag. It still has to be checked that no module takes a null value there as a sign of the diagonal solver, though the documented meaning gives no ground for that.

A test should call the hook and diag_ls_solve on the same data and compare the lanes for exact equality, not within a tolerance. Counts of 3 with stride 4 and 5 with stride 8 cover a partly filled only group and a partly filled second one, and a stride wider than the rounded count would show that rows are stepped correctly. Changing gamma between the setup and the lanes call pins the refresh. A gamma that makes some M_i zero should return 1, leave every element of b unchanged and raise small_pivots by one.

@@ -1,6 +1,8 @@
 // zarndiag.cpp — the diagonal approximation of the Newton matrix for Zarn's Newton iteration.
 // One extra evaluation of f per setup gives D ~ diag(J); the Newton matrix is the diagonal
-// 1 - gamma*D, formed again whenever gamma changes. Attached through the four hooks.
+// 1 - gamma*D, formed again whenever gamma changes. Attached through the four hooks, and through
+// the optional ls_solve_lanes for modules that have several right-hand sides for one matrix: there
+// the values to be divided by the same element lie side by side, and one pass serves them all.
 #include "zarn/linear/zarndiag.h"
 
 #include <cmath>
@@ -29,9 +31,10 @@
   diag->newton_diag = nullptr;
 }
 
-// M = 1 - gamma*D for the given gamma. Returns 1 (and counts it) when some |M_i| is too small to
-// divide by, else 0.
-int form_newton_diag(IntegratorState* mem, DiagSolverState* diag, double gamma) {
+// M = 1 - gamma*D for the integrator's current gamma. Returns 1 (and counts it) when some |M_i| is
+// too small to divide by, else 0.
+int form_newton_diag(IntegratorState* mem, DiagSolverState* diag) {
+  const double gamma = mem->gamma;
   const int n = mem->N;
   const double* d = diag->diagonal->data;
   double* m = diag->newton_diag->data;
@@ -52,6 +55,49 @@
   return small;
 }
 
+// Makes M the matrix of the integrator's current gamma, forming it from D unless it is that matrix
+// already (a NaN gamma_used, left by a refused M, equals no gamma). Returns 1 when some |M_i| is
+// too small to divide by, else 0. Both solves start with it.
+int refresh_newton_diag(IntegratorState* mem, DiagSolverState* diag) {
+  if (mem->gamma == diag->gamma_used)
+    return 0;
+  return form_newton_diag(mem, diag);
+}
+
+// Lanes are divided in groups of this many. The stride of a lanes array is a multiple of it, so
+// the lanes that fill up the last group exist, and the hook allows them to be overwritten.
+constexpr int LANE_GROUP = 4;
+
+// Divides the first groups * LANE_GROUP lanes of one component by its M_i. The fixed length of the
+// inner loop lets the compiler use vector divisions.
+inline void divide_lane_groups(double* row, int groups, double pivot) {
+  for (int g = 0; g < groups; g++) {
+    double* lanes = row + g * LANE_GROUP;
+    for (int k = 0; k < LANE_GROUP; k++)
+      lanes[k] = lanes[k] / pivot;
+  }
+}
+
+// The ls_solve_lanes hook: b = b / M for count right-hand sides at once, component i of right-hand
+// side c at b[i * stride + c]. Each lane gets the very quotient diag_ls_solve computes for it, so
+// this divides and does not multiply by 1/M_i, which rounds differently. M is checked before b is
+// touched: on result 1 (recoverable) b is unchanged, and the refusal is counted once, not once per
+// right-hand side. The work array is not needed.
+int diag_solve_lanes(IntegratorState* mem, double* b, int count, int stride, double* /*work*/) {
+  DiagSolverState* diag = diag_state(mem);
+  if (refresh_newton_diag(mem, diag) != 0)
+    return 1;
+  const int n = mem->N;
+  const int groups = (count + LANE_GROUP - 1) / LANE_GROUP;
+  const double* m = diag->newton_diag->data;
+  double* row = b;
+  for (int i = 0; i < n; i++) {
+    divide_lane_groups(row, groups, m[i]);
+    row += stride;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ZarnAttachDiag(void* zarn_mem) {
@@ -63,6 +109,8 @@
   mem->ls_setup = diag_ls_setup;
   mem->ls_solve = diag_ls_solve;
   mem->ls_free = diag_ls_free;
+  // ls_precond_lanes stays null: it is for solvers that solve iteratively, and this one is direct.
+  mem->ls_solve_lanes = diag_solve_lanes;
   mem->ls_mem = new (std::nothrow) DiagSolverState{};
 }
 
@@ -114,14 +162,13 @@
   if (mem->iopt != nullptr)
     mem->iopt[DIAG_JAC_EVALS] = diag->jac_evals;
   *jac_current = 1;
-  return form_newton_diag(mem, diag, mem->gamma);
+  return form_newton_diag(mem, diag);
 }
 
 int diag_ls_solve(IntegratorState* mem, Vector* b, Vector* /*ycur*/, Vector* /*fcur*/) {
   DiagSolverState* diag = diag_state(mem);
-  if (mem->gamma != diag->gamma_used && form_newton_diag(mem, diag, mem->gamma) != 0) {
+  if (refresh_newton_diag(mem, diag) != 0)
     return 1;
-  }
   const double* m = diag->newton_diag->data;
   for (int i = 0; i < mem->N; i++)
     b->data[i] = b->data[i] / m[i];
